The recorder in the pending recovery live environment test writes down only the kind and generation of each Finder-layer mutation. A settlement that aborts for the wrong bundle identifier, or that sends its second abort before the first one has been answered, leaves the same record as a correct one. The record should also show which bundle each mutation was sent for and what answer came back, in the order in which these things happened. The retirement settlement test should check that whole exchange for its cases, so that either mistake makes it fail.

The recorder sits between the recovery pipeline and the scripted helper, and it exists so that a test can see what the pipeline really asked for. At present `performApplicationFinderLayerMutation` receives the bundle identifier but pushes only `rawText(kind) + " " + generation`. The identifier goes on to the inner client and leaves no trace in `mutations`. The completion is moved along untouched, so the recorder never learns how a request ended.

This matters for the expectation in the settlement test. It compares `recorded()` with a vector of `c.attempts` equal strings, each being "abort " and the generation. That proves the number of attempts and their generation, but not for which bundle they were sent, nor that a retry waited for the answer that justifies it. The scripted helper does not fill the gap, because its `HelperCall` for an abort carries a policy and an empty detail, and `callNames()` returns only names.

Take a case with two scripted replies, `replacedError()` and then a success, and a generation of 64 times 'a'. Under the present lines the record is "abort aaa..." twice. A pipeline that sent both aborts at once would produce exactly the same two strings, and so would one that passed a wrong bundle identifier. With the new lines the record has four entries: "abort com.example.Editor aaa...", then "failed" with the domain and code of the replaced error, then the same abort entry again, then "done". Two aborts sent together would put the two abort entries next to each other, and the comparison would fail.

For a case with a single successful reply, the present record is the one string "abort aaa...". The new record is the abort entry with the bundle identifier, followed by "done". A settlement can still fail after that "done", since the entry describes the helper's answer and not the result of the settlement. That distinction is useful when reading a failure, because it shows on which side of the helper the error arose.

I keep the record as one list of strings instead of adding a second list for the answers. Two lists would hold the same facts but lose the order between a request and the answer before it, and that order is what shows that a retry waits. A struct per mutation with a slot for its answer would have the same weakness, and it would also need a comparison and a printer for readable failures. Plain strings already print well in `EXPECT_EQ`, and `recorded()` can stay as it is.

To see the answer, the override has to wrap the completion, because `ForwardingApplyHelperClient` passes completions along unwrapped. The wrapper writes the answer down first and only then calls the original completion. The other order would be wrong in two ways: a retry started from inside the completion would be recorded ahead of the answer that caused it, and the test could read the list before the last answer was in it. After the completion has been called, the wrapper does not touch the recorder again.

Requests and answers are now written from two places, probably on different queues, so the locking moves into one small `record` member. It holds the mutex only while the entry is pushed. This keeps the property that the existing comment asks for: a completion that runs at once and starts a retry comes back into the recorder with the lock free. The wrapper uses the owner when the answer arrives, so the lifetime comment on `owner_` has to cover answers as well as mutations.

In the test I build the expected list from `c.aborts`, with one abort entry and one answer entry per scripted reply. The expected answers go through the same `answerEntry` function that the recorder uses, so the error's domain and code are spelled in one format. The request text is written out with `ApplyHarness::kBundle`, which pins the recorder's own format too. The number of attempts stays pinned by the `callNames()` comparison with `c.attempts` just below, so a mismatch between the scripted replies and the real attempts still fails.

@@ -16,7 +16,14 @@
 namespace quillet::systemicons::testing {
 namespace {
 
-// The world's recovery services with each Finder-layer mutation's kind and generation written down.
+// The entry for an answer of the helper: "done" for a success, otherwise "failed" with the error's domain and code.
+std::string answerEntry(const std::optional<platform::Error>& answer) {
+  if (!answer) return "done";
+  return "failed " + answer->domain + " " + std::to_string(answer->code);
+}
+
+// The world's recovery services with each Finder-layer mutation written down (its kind, bundle identifier and
+// generation) and, as an entry of its own, the answer it got.
 struct RecordingServices {
   // The services are copied before anything is replaced, so the world keeps its own objects and
   // only the copies carry the recorder. The recorder wraps the helper of the copied apply
@@ -30,6 +37,12 @@
     recovery->apply = apply;
     services = recovery;
   }
+  // The lock is held only while the entry is added. A completion that ran at once and started a
+  // retry would come back here, and a std::mutex cannot be taken twice by the same thread.
+  void record(std::string entry) {
+    std::lock_guard guard(lock);
+    mutations.push_back(std::move(entry));
+  }
   // Returns a copy taken under the lock, so a caller compares a list that no later mutation can
   // change.
   std::vector<std::string> recorded() {
@@ -47,26 +60,25 @@
     Recording(RecordingServices& owner, std::shared_ptr<SystemIconApplyHelperClient> scripted)
         : ForwardingApplyHelperClient(std::move(scripted)), owner_(owner) {}
     // The mutation is written down before it is forwarded, so an attempt that ends in an error
-    // counts too. An entry is the kind's raw text, a space and the generation, for example "abort
-    // aaa...".
+    // counts too. An entry is the kind's raw text, the bundle identifier and the generation, for
+    // example "abort com.example.Editor aaa...".
     void performApplicationFinderLayerMutation(QuilletApplicationFinderLayerMutationKind kind,
                                                const std::string& applicationURL, const std::string& bundleIdentifier,
                                                const std::string& generation, Policy policy,
                                                HelperCompletion completion) override {
-      {
-        // The inner block releases the lock before the call is forwarded. A completion that ran at
-        // once and started a retry would come back here, and a std::mutex cannot be taken twice by
-        // the same thread.
-        std::lock_guard guard(owner_.lock);
-        owner_.mutations.push_back(rawText(kind) + " " + generation);
-      }
-      ForwardingApplyHelperClient::performApplicationFinderLayerMutation(kind, applicationURL, bundleIdentifier,
-                                                                         generation, policy, std::move(completion));
+      owner_.record(rawText(kind) + " " + bundleIdentifier + " " + generation);
+      ForwardingApplyHelperClient::performApplicationFinderLayerMutation(
+          kind, applicationURL, bundleIdentifier, generation, policy,
+          [&owner = owner_, completion = std::move(completion)](std::optional<platform::Error> answer) {
+            // Written down before it is passed on, so a retry it causes comes after it in the list.
+            owner.record(answerEntry(answer));
+            completion(std::move(answer));
+          });
     }
 
    private:
     // This reference does not own the recorder, so the RecordingServices must outlive every
-    // mutation sent through its services.
+    // mutation sent through its services and the answer to it.
     RecordingServices& owner_;
   };
 };
@@ -123,10 +135,14 @@
 
     const auto result = settle(world, recording.services, pending, settlement);
     ASSERT_TRUE(result.has_value()) << "the settlement completed";
-    // The vector holds as many equal entries as there were attempts. For the retried case that is
-    // "abort aaa..." twice, which also proves that the retry repeats the first attempt's
-    // generation.
-    EXPECT_EQ(recording.recorded(), std::vector<std::string>(c.attempts, "abort " + abortGeneration));
+    // Each scripted reply answers one attempt. For the retried case the list proves that the retry
+    // repeats the first attempt's bundle and generation, and that it waits for the first answer.
+    std::vector<std::string> exchange;
+    for (const HelperReply& reply : c.aborts) {
+      exchange.push_back("abort " + std::string(ApplyHarness::kBundle) + " " + abortGeneration);
+      exchange.push_back(answerEntry(reply.error));
+    }
+    EXPECT_EQ(recording.recorded(), exchange);
     // Counted at the scripted helper behind the recorder: each recorded abort really was
     // forwarded, and no other helper call came with it.
     EXPECT_EQ(world.helper.callNames(), std::vector<std::string>(c.attempts, "abort"));
